The waveform zone tests do more work than their checks need. The file-loading test synthesises, writes and decodes five seconds of audio to tell one length and one amplitude from another. The sticky-label test rebuilds the same three markers for each scroll position, which also hides whether a pinned label goes back when the markers are laid out again. Make both tests cheaper without dropping or loosening a check. The sticky-label test should also cover returning to an earlier region and the labels' return to their places after a new layout.

The cost of the file-loading test grows with the length of its tones. It writes a tone of 1.0 s, then one of 2.0 s, then another of 2.0 s at half the amplitude. `writeToneFile` produces mono audio at 44100 Hz, so that is 220500 samples. Each sample goes through a sine call, into a WAV file and back through the thumbnail's background loading, while the test waits in `pumpUntil`. This is the one place here where the work scales with audio length, so it is the path worth shortening.

None of the checks depends on those particular durations. The test needs a first length, a second length that differs from it, and a third file with the same length as the second but another amplitude. A quarter and a half second serve equally well. At 44100 Hz they are 11025 and 22050 samples, both whole numbers, so the `EXPECT_DOUBLE_EQ` comparisons on the total length stay exact. A tenth of a second would be shorter still, but 0.1 has no exact binary form and `writeToneFile` truncates its sample count, so I avoid relying on rounding there.

The peaks survive the shortening too. The tone is 110 Hz, so a quarter second holds 27.5 periods and the half-second files hold 55. The sine reaches its amplitude many times in either, and 0.5 and 0.25 remain far apart against the tolerance of 0.01. The thumbnail's resolution is set in the zone's constructor, and I expect one thumbnail point to cover far fewer than 11025 samples. That is the one assumption to confirm when the test runs.

The stale-cache scenario keeps its meaning. The second write changes the length from 0.25 s to 0.5 s, so the new length shows that the replaced file was read. The third write keeps 0.5 s, and the existing asserts still confirm that size and modification time match, which leaves only the peak to reveal the new content. The three files together now hold 55125 samples, a quarter of the present number. I name the two durations once, so that a write and the length expected from it cannot drift apart.

The sticky-label test wastes work in another way. For each of its four cases it clears the zone, sets the same size and adds markers at 100, 300 and 600 again. That makes twelve `addMarker` calls, each creating a line, a region and a label, only so that a label pinned by one case does not affect the next. `layoutMarkers` is documented to place every marker for the current size, so it should undo a pin without recreating anything. Three markers built once are then enough.

I could instead drop the reset and let the scroll positions follow one another directly. I don't, because nothing in the zone's documentation says that `updateStickyLabel` puts a previously pinned label back, and the test should not invent that promise. Calling `layoutMarkers` after each case stays within the documented behaviour. Comparing the labels with their unpinned bounds afterwards checks the reset that the next case depends on. If a layout ever left a pinned label behind, the failure would name the case that left it.

Take `viewX` 700. Today marker 2's label is expected at (703, 0, 318, 24), and then all three markers are thrown away. With the markers kept, the same bounds are expected first, and after the layout that label must stand at (603, 0, 424, 24) again. I add a case at `viewX` 150 after it, which goes back to the first region. Its label starts at 153 and ends 3 pixels before the marker at 300, so its width is 300 − 3 − 153 = 144.

The existing four positions keep their expected bounds, and the comparison for labels that must not move stays as strict as it is. The final call without markers still follows the loop, after its own `clearMarkers`. Only the tests change, so the zone and its callers are unaffected. I don't assert on elapsed time, because such a limit would depend on the machine. The saving lies in fewer samples and fewer components, and the checks concern lengths, the thumbnail's hash, file size and modification time, peaks, bounds and the marker count.

@@ -204,20 +204,24 @@
 {
     testaudio::ScratchDirectory scratch;
     const auto wavFile = scratch.file ("tone.wav");
-    ASSERT_TRUE (componenttest::writeToneFile (wavFile, 1.0, 0.5f));
+    // Each sample is synthesised, written and decoded, so the tones are short. Both lengths are
+    // whole numbers of samples at 44100 Hz (11025 and 22050), which keeps them exact.
+    const double shortSeconds = 0.25;
+    const double longSeconds = 0.5;
+    ASSERT_TRUE (componenttest::writeToneFile (wavFile, shortSeconds, 0.5f));
 
     zone.setFile (wavFile);
     // Loading finishes later, so the test waits until the thumbnail reports it is fully loaded
     // before reading its length and hash.
     ASSERT_TRUE (componenttest::pumpUntil ([this] { return zone.getThumbnail().isFullyLoaded(); }));
     const auto hash = zone.getThumbnail().getHashCode();
-    EXPECT_DOUBLE_EQ (zone.getThumbnail().getTotalLength(), 1.0);
-
-    // Passing a directory changes nothing: the hash and the 1 s length stay those of the tone.
+    EXPECT_DOUBLE_EQ (zone.getThumbnail().getTotalLength(), shortSeconds);
+
+    // Passing a directory changes nothing: the hash and the length stay those of the tone.
     zone.setFile (wavFile.getParentDirectory());
 
     EXPECT_EQ (zone.getThumbnail().getHashCode(), hash);
-    EXPECT_DOUBLE_EQ (zone.getThumbnail().getTotalLength(), 1.0);
+    EXPECT_DOUBLE_EQ (zone.getThumbnail().getTotalLength(), shortSeconds);
 
     zone.clear();
     EXPECT_DOUBLE_EQ (zone.getThumbnail().getTotalLength(), 0.0);
@@ -228,20 +232,20 @@
     // puts the old time back).
     const auto loadedPeak = [this] { return zone.getThumbnail().getApproximatePeak(); };
 
-    // The rewrite changes the length to 2 s, so the new length and a peak near 0.5 show that the
+    // The rewrite doubles the length, so the new length and a peak near 0.5 show that the
     // new content was read.
-    ASSERT_TRUE (componenttest::writeToneFile (wavFile, 2.0, 0.5f));
+    ASSERT_TRUE (componenttest::writeToneFile (wavFile, longSeconds, 0.5f));
     zone.setFile (wavFile);
     ASSERT_TRUE (componenttest::pumpUntil ([this] { return zone.getThumbnail().isFullyLoaded(); }));
-    EXPECT_DOUBLE_EQ (zone.getThumbnail().getTotalLength(), 2.0);
+    EXPECT_DOUBLE_EQ (zone.getThumbnail().getTotalLength(), longSeconds);
     EXPECT_NEAR (loadedPeak(), 0.5f, 0.01f);
 
-    // The third write keeps the 2 s length, and so the file size, but halves the amplitude. It
+    // The third write keeps the length, and so the file size, but halves the amplitude. It
     // then restores the old modification time, and the asserts confirm that size and time match,
     // so only a peak near 0.25 can reveal the new content.
     const auto size = wavFile.getSize();
     const auto time = wavFile.getLastModificationTime();
-    ASSERT_TRUE (componenttest::writeToneFile (wavFile, 2.0, 0.25f));
+    ASSERT_TRUE (componenttest::writeToneFile (wavFile, longSeconds, 0.25f));
     ASSERT_TRUE (wavFile.setLastModificationTime (time));
     ASSERT_EQ (wavFile.getSize(), size);
     ASSERT_EQ (wavFile.getLastModificationTime(), time);
@@ -454,27 +458,32 @@
         { 200, 0, { 203, 0, 94, 24 }, "from 3 pixels right of the edge to 3 pixels before the next marker" },
         { 450, 1, { 453, 0, 144, 24 }, "the second region" },
         { 700, 2, { 703, 0, 318, 24 }, "right of the last marker its label reaches to the zone's end" },
+        // 300 − 3 − 153 = 144.
+        { 150, 0, { 153, 0, 144, 24 }, "back in the first region after a later one" },
     };
 
+    // One set of markers serves all cases.
+    zone.setSize (1024, 100);
+    addMarkerAt (100.0f, true);
+    addMarkerAt (300.0f, false);
+    addMarkerAt (600.0f, false);
+    const juce::Rectangle<int> unpinned[] = { { 103, 0, 200, 24 }, { 303, 0, 300, 24 }, { 603, 0, 424, 24 } };
+    ASSERT_EQ (zone.getNumMarkers(), 3);
+
     for (const auto& c : cases)
     {
-        // The markers are rebuilt for each case, so a label pinned in one case does not carry
-        // over.
-        zone.clearMarkers();
-        zone.setSize (1024, 100);
-        addMarkerAt (100.0f, true);
-        addMarkerAt (300.0f, false);
-        addMarkerAt (600.0f, false);
-        std::vector<juce::Rectangle<int>> before;
+        zone.updateStickyLabel (c.viewX);
 
         for (int i = 0; i < zone.getNumMarkers(); ++i)
-            before.push_back (zone.getMarkerComponents (i).label->getBounds());
-
-        zone.updateStickyLabel (c.viewX);
+            EXPECT_EQ (zone.getMarkerComponents (i).label->getBounds(), i == c.pinnedMarker ? c.pinnedBounds : unpinned[i])
+                << c.why << " (marker " << i << ")";
+
+        // Laying out puts a pinned label back, so it does not carry over into the next case.
+        zone.layoutMarkers();
 
         for (int i = 0; i < zone.getNumMarkers(); ++i)
-            EXPECT_EQ (zone.getMarkerComponents (i).label->getBounds(), i == c.pinnedMarker ? c.pinnedBounds : before[(size_t) i])
-                << c.why << " (marker " << i << ")";
+            EXPECT_EQ (zone.getMarkerComponents (i).label->getBounds(), unpinned[i])
+                << "laid out again after: " << c.why << " (marker " << i << ")";
     }
 
     zone.clearMarkers();
